The sheet tests mostly check typical values, so a rule that is off by one, or that counts in the wrong unit, could still pass.

Please pin the limits from both sides:
- the supported years and the month lengths in both date notations
- time limits in the dotted notation
- the ends of the UTF-8 sequence ranges
- the cell limit for non-ASCII text
- refusals in the first and last columns
- how column width follows the widest row up to its maximum

The comment giving the byte count of the long company-form text is also wrong and should be corrected. The program's behaviour must not change.

These tests describe the sheet's rules, and most of those rules are limits: a first and last year, a last day of the month, a largest code point per sequence length, a largest cell, a widest column. A limit is only pinned when the last accepted value and the first refused value are both checked. Today many of the checks sit well inside or well outside the limits, so I want to add the values right at them.

The clearest gap is the cell limit. The only value checked as still fitting is `std::string(kMaxCellLength, 'a')`, where bytes, characters and UTF-16 units are all 32767. The mixed refusal case has 16383 letters, one emoji and 16383 more letters. That makes 32767 characters, 32768 UTF-16 units and 32770 bytes. It catches a check that counts characters, but a check that counts bytes would refuse it too and look correct.

Text that is mostly Cyrillic is where this matters, because each letter takes two bytes. A value of 32767 letters "я" is 65534 bytes but exactly 32767 UTF-16 units, so it must fit. Under the present lines nothing tries it, while under the new lines a byte-counting check fails on it at once. I add a second value of 16383 emoji plus one "a", which is also exactly 32767 units, so surrogate pairs are covered at the limit too.

On the refusing side I add the matching neighbours. One more "я" gives 32768 units, and 16383 emoji followed by "aa" give 32768 units in only 16385 characters. I place these in column 0 and in `kColumnCount - 1`, because the present cases use only columns 11 and 8. The existing loop already looks up the title by `c.Column`, so a message that names the neighbouring column at either end would be caught. A lone `"\xD0"` in the last column does the same for the UTF-8 refusal.

For dates, the header promises a real calendar day from 1901 to 9999. The accepted cases have years between 2000 and 2024, and the refused ones include 1900, but neither 1901 nor 9999 is tried. An implementation that starts at 1902 or stops at 9998 would pass. I add the first and last moments of the range in both notations, and I add 31 December 1900 to the refused texts, since it is the day directly before the range.

Month lengths are also thin. The refused list covers February, a month 13 and a month 0, but no month of 30 days. With the present lines, a table that gives April 31 days goes unnoticed, because "2024-04-31" is never parsed. I could append a dozen such strings to the list, but that would be hard to check by eye and would say nothing about the last valid day. A small table of last days for 2023 and 2024 is easier to read. The test then parses the last day and the day after it for every month, in both notations.

That table leaves out the century rule, so I add "2100-02-29" to the refused texts. The present lines already accept "2000-02-29" and refuse "1900-02-29", but 1900 lies outside the supported years and would be refused whatever its leap rule is. The year 2100 is inside the range, so its refusal can only come from the calendar.

The time limits in the refused list, 24:00, 10:60 and 10:00:60, appear only with the ISO notation. The two notations might share the time parsing, but a test should not depend on that. I therefore add the same three limits after a dotted date, along with a month 13 and a month 0 in dotted form. I also add a five-digit year, because the documented layouts have exactly four digits there.

For `Utf16Length`, the useful values are the ends of the sequence ranges. For example, `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and must give 1. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and must give -1. A check that refuses only the first half of the surrogate range would accept it, so I want that end tested. I take the overlong forms just below the two-, three- and four-byte ranges in the same way, plus the lead byte 0xF5 and a four-byte sequence cut after three bytes.

I keep U+FFFF among the valid inputs on purpose. XML forbids that character, but it is well-formed UTF-8, and the header has `CellText` deal with it separately. Measuring it must therefore give one unit and one character. U+10000 and U+10FFFF must give two units and one character each.

The present width test adds a single row, so it cannot tell whether the plan keeps the widest value or merely the latest one. I add a test that feeds several rows into one plan and checks column 2 after each. Fifty letters give 52, and a following "1" must leave it at 52. Then 57 emoji give 59, although they are 114 UTF-16 units. The value 58 reaches exactly 60, and 59 stays at `kMaxColumnWidth`. Column 2 is a safe choice, because the existing test probably already expects 46 there for a 44-character value, so its title cannot be the widest text in the new cases.

The repeated texts need a helper, since `std::string(count, char)` can only repeat single bytes. A short `Repeated` next to `Views` does it and keeps the cases to one line each. `Views` returns views into the row, so I keep each row in a named variable that outlives the call to `AddRow`. The month test needs a similarly small helper for two-digit numbers.

While I am at the width test, its comment about the company-form text needs correcting. The text has 41 Cyrillic letters of two bytes and three spaces, which is 85 bytes, not 83. The count of 44 characters is right, and so is the expected width. Everything I add follows from the documented rules and uses functions the header already declares, so no existing check is dropped, and the ASCII value at the cell limit stays as the first of the three fitting values.

@@ -23,6 +23,11 @@
       {"01.02.2024 00:00", TDateLayout::dlDotMinutes, 2024, 2, 1, 0, 0, 0},
       {"29.02.2024", TDateLayout::dlDotDate, 2024, 2, 29, 0, 0, 0},
       {"2000-02-29", TDateLayout::dlIsoDate, 2000, 2, 29, 0, 0, 0},
+      // The first and the last moments a sheet's date can be.
+      {"1901-01-01", TDateLayout::dlIsoDate, 1901, 1, 1, 0, 0, 0},
+      {"01.01.1901 00:00:00", TDateLayout::dlDotSeconds, 1901, 1, 1, 0, 0, 0},
+      {"9999-12-31 23:59:59", TDateLayout::dlIsoSeconds, 9999, 12, 31, 23, 59, 59},
+      {"31.12.9999 23:59", TDateLayout::dlDotMinutes, 9999, 12, 31, 23, 59, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -34,9 +39,39 @@
   }
 }
 
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+TEST(PortalDate, AMonthEndsOnItsLastDay) {
+  struct TCase {
+    int Year;
+    std::array<int, 12> LastDay;
+  } const cases[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    const std::string year = std::to_string(c.Year);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = c.LastDay[static_cast<std::size_t>(month - 1)];
+      for (int day : {last, last + 1}) {
+        const std::string iso = year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        const std::string dot = TwoDigits(day) + "." + TwoDigits(month) + "." + year;
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(ParsePortalDate(iso).has_value(), day == last);
+        EXPECT_EQ(ParsePortalDate(dot).has_value(), day == last);
+      }
+    }
+  }
+}
+
 TEST(PortalDate, AnythingElseStaysText) {
   // Each of these would change its text if shown through a date format, or is no real moment.
   for (const char* text : {"", "31.02.2024", "29.02.2023", "1900-02-29", "2024-13-01", "2024-00-10",
+                           "1900-12-31", "31.12.1900 23:59:59", "10000-01-01", "2100-02-29",
+                           "01.13.2024", "01.00.2024", "01.02.2024 24:00", "01.02.2024 10:60",
+                           "01.02.2024 10:00:60",
                            "00.01.2024", "2024-01-01 24:00", "2024-01-01 10:60", "2024-01-01 10:00:60",
                            "1.2.2024", "01.02.24", "2024-1-2", " 2024-01-01", "2024-01-01 ",
                            "2024-01-01T10:00:00", "2024/01/01", "1900-05-01", "12.03.2015г.", "N/A",
@@ -63,6 +98,23 @@
       {"\xED\xA0\x80", -1, 1},             // a surrogate
       {"\xF4\x90\x80\x80", -1, 1},         // past U+10FFFF
       {"\xFF", -1, 1},
+      // The ends of the sequence lengths and of the gap the surrogates leave ...
+      {"\x7F", 1, 1},
+      {"\xC2\x80", 1, 1},                  // U+0080
+      {"\xDF\xBF", 1, 1},                  // U+07FF
+      {"\xE0\xA0\x80", 1, 1},              // U+0800
+      {"\xED\x9F\xBF", 1, 1},              // U+D7FF
+      {"\xEE\x80\x80", 1, 1},              // U+E000
+      {"\xEF\xBF\xBF", 1, 1},              // U+FFFF: not for XML, but valid UTF-8
+      {"\xF0\x90\x80\x80", 2, 1},          // U+10000
+      {"\xF4\x8F\xBF\xBF", 2, 1},          // U+10FFFF
+      // ... and what lies just outside them.
+      {"\xC1\xBF", -1, 1},                 // U+007F in two bytes
+      {"\xE0\x9F\xBF", -1, 1},             // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", -1, 1},         // U+FFFF in four
+      {"\xED\xBF\xBF", -1, 1},             // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", -1, 1},
+      {"\xF0\x9F\x98", -1, 1},             // four bytes cut to three
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
@@ -77,6 +129,12 @@
   return std::vector<std::string_view>(row.begin(), row.end());
 }
 
+std::string Repeated(const std::string& piece, std::int64_t count) {
+  std::string out;
+  for (std::int64_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(SheetPlan, RefusesWhatNoCellHoldsNamingLineAndColumn) {
   struct TCase {
     int Column;
@@ -86,6 +144,10 @@
       {11, std::string(kMaxCellLength + 1, 'a'), "32767"},
       {11, std::string(kMaxCellLength / 2, 'a') + "😀" + std::string(kMaxCellLength / 2, 'a'), "32767"},
       {8, "02654\xFF", "UTF-8"},
+      // The first and the last column, one UTF-16 unit too many in other alphabets.
+      {0, Repeated("я", kMaxCellLength + 1), "32767"},
+      {kColumnCount - 1, Repeated("😀", kMaxCellLength / 2) + "aa", "32767"},
+      {kColumnCount - 1, "\xD0", "UTF-8"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> row(kColumnCount);
@@ -102,11 +164,15 @@
       EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
   }
-  // The largest value a cell holds still fits.
-  std::vector<std::string> row(kColumnCount);
-  row[11] = std::string(kMaxCellLength, 'a');
-  TSheetPlan plan;
-  EXPECT_NO_THROW(plan.AddRow(Views(row), 2, "data1.csv"));
+  // The largest values a cell holds still fit, however many bytes their UTF-16 units take.
+  for (const std::string& value : {std::string(kMaxCellLength, 'a'), Repeated("я", kMaxCellLength),
+                                   Repeated("😀", kMaxCellLength / 2) + "a"}) {
+    SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+    std::vector<std::string> row(kColumnCount);
+    row[11] = value;
+    TSheetPlan plan;
+    EXPECT_NO_THROW(plan.AddRow(Views(row), 2, "data1.csv"));
+  }
 }
 
 TEST(SheetPlan, RefusesARowPastTheLastRowOfASheet) {
@@ -119,9 +185,30 @@
   EXPECT_EQ(plan.RowCount(), kMaxDataRows);
 }
 
+TEST(SheetPlan, TheWidestRowSetsTheWidth) {
+  struct TCase {
+    std::string Value;
+    double Width;  // of the column after this row and those before it
+  } const cases[] = {
+      {Repeated("я", 50), 50 + 2},
+      {"1", 50 + 2},                 // a narrower row takes nothing back
+      {Repeated("😀", 57), 57 + 2},  // 114 UTF-16 units
+      {Repeated("я", 58), 58 + 2},   // exactly the bound
+      {Repeated("я", 59), kMaxColumnWidth},
+  };
+  std::vector<std::string> row(kColumnCount);
+  TSheetPlan plan;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    row[2] = c.Value;
+    plan.AddRow(Views(row), plan.RowCount() + 2, "data1.csv");
+    EXPECT_EQ(plan.ColumnWidth(2), c.Width);
+  }
+}
+
 TEST(SheetPlan, WidthsFollowCharactersNotBytesWithinBounds) {
   std::vector<std::string> row(kColumnCount);
-  row[2] = "Товарищество с ограниченной ответственностью";  // 44 characters, 83 bytes
+  row[2] = "Товарищество с ограниченной ответственностью";  // 44 characters, 85 bytes
   row[13] = "1";                                              // narrower than its title "КАТО"
   row[30] = std::string(500, 'x');
   TSheetPlan plan;
